The tests for the image maker barely look at the data sectors it stores in the bin. A single sector is examined. Its header and EDC are taken from the library's own rendering rather than from the file, most of the sync pattern is skipped, and the ECC is not checked at all. A wrong parity byte or a bad header in the written file would pass.

Please have the tests verify every sector of the data tracks they inspect, as stored in the bin, including ECC, addresses past the first minute and an image written by the command-line tool.

The data-track test opens the mixed disc through libcdio, takes the sector five past the start of the data track, and compares the 2048 payload bytes that libcdio returns with the model's bytes from offset 16. It then checks three sync bytes, the BCD address, the mode byte and the EDC. Everything after the payload comparison works on `raw`, and `raw` comes from `SectorBytes`.

That origin is the main weakness. `SectorBytes` is the library's own rendering of the disc, so the header and EDC checks never touch the file. Only the payload of that one sector travels from the bin through libcdio into a comparison. If the writer stored a damaged header or EDC while the in-memory rendering stayed right, the test would still pass.

The second weakness is coverage within the sector. Bytes 0, 1 and 11 of the sync are checked, while bytes 2 to 10 are not. The EDC occupies 0x810 to 0x813, and nothing from 0x814 to the end of the sector is examined. That leaves out the eight reserved bytes, the 172 bytes of P parity and the 104 bytes of Q parity, although the library's header promises MODE1/2352 sectors with EDC and ECC.

The third weakness is the choice of sector. Sector 808 has address 958, which is 00:12:58, so the expected minute byte is `bcd(958 / 4500)`, which is 0. A writer that always stored a zero minute would satisfy this check, and so would one that went wrong on the first or last sector of the track.

I want the bytes under test to come from the bin itself. One option is to ask libcdio for raw sectors through the audio read call, but I would then depend on how that call treats a data track. An `ifstream` that seeks to `lsn * kSectorBytes` is simpler, because the bin is plain 2352-byte sectors starting at LSN 0, and `<fstream>` is already included. `ReadBin` does this and expects the stream to be good afterwards, so a short file is reported rather than compared as zeros.

libcdio still has a part, since its independent reading is the purpose of this test program. `ExpectDataSectors` walks a range of the bin, checks each raw sector, and reads the same LSN with `cdio_read_data_sectors` at a block size of `kDataPayloadBytes`. The result is compared with the stored bytes from offset 16. I keep reading one block per call, as the present test does, so a failure points at a single LSN, which the scoped trace names.

For the ECC, the obvious approach is to recompute the parity and compare it. That needs a division in GF(2^8), usually done with tables, and it would probably resemble the code that produces the parity, so both could share a mistake. Checking syndromes is shorter and more independent. When the bytes of a valid codeword are fed in order with the parity last, their plain XOR is zero, and so is the sum weighted by powers of two under polynomial 0x11D.

The codeword layout follows from the Mode 1 format. After the 12 sync bytes come 86 P columns of 26 bytes each, 24 of data and 2 of parity, contiguous at a stride of 86. The 52 Q diagonals take 43 bytes each at a stride of 88, modulo 2236, and their two parity bytes lie 52 apart after the P area. `BadCodewords` counts the failures among these 138 codewords, and a sound sector must give 0.

A checker like this can be wrong in a way that makes it always pass, so it needs a test of its own. XORing 0x40 into one payload byte must break exactly one column and one diagonal, which gives a count of 2. XORing 0x40 into the byte 86 further on, in the same column, makes that column's plain XOR zero again. Only the weighted sum still catches the column, and a second diagonal breaks, so the count becomes 3. The same test also expects the EDC to disagree after the first flip.

For the address I add a disc with 4300 silent audio sectors followed by 100 data sectors. The data starts at address 4450, so LSN 4349 is address 4499, or 00:59:74, and LSN 4350 is address 4500, or 01:00:00. I spell both out as literal bytes, `00 59 74` and `01 00 00`, so that they do not rest on the same `Bcd` arithmetic as the general check. The bin for this disc is about 10 MB, which is acceptable for a temporary file that exists only during the test.

The mixed disc keeps its own test, which now covers the whole data track instead of one sector. I also compare the stored bytes of that track with `SectorBytes`. The old test tied the model to the file only through one payload, and this comparison ties them together across full raw sectors. The earlier conditions on sector 808 all survive, because that sector lies within the range. The test's name gains the ECC.

The command-line test currently confirms where the data track and the lead-out lie, but it reads none of the data. The same helper can check the 80 sectors from LSN 225 of `cli.bin`. I do not compare them with a model there, because that would add an assumption about which defaults the description parser fills in for a data track, and that is a separate question from whether the sectors are valid.

Two comments have to change with this. The one above `Data` says that data sectors are checked only through header, payload and EDC, which stops being true. The opening line of the file speaks only of libcdio's reading, and it should also mention the raw bytes of the bin. The BCD and EDC arithmetic moves out of the test body into small functions ahead of the fixture, because several tests now depend on it.

The remaining risk is that the stricter checks rely on the writer following the Mode 1 layout exactly, including zeros in 0x814 to 0x81B. The library's header describes its data tracks as MODE1/2352 with EDC and ECC, so I treat that as the contract. If one of these checks failed, it would point to a real defect in the image rather than to an excessive demand by the tests.

@@ -1,4 +1,5 @@
-// The image maker checked against libcdio's own reading of what it wrote.
+// The image maker checked against libcdio's own reading of what it wrote, and its data sectors
+// also against the MODE1 format, byte by byte as the bin stores them.
 #include "DiscImage.h"
 
 #include <cdio/cdio.h>
@@ -31,6 +32,83 @@
 };
 using Cdio = std::unique_ptr<CdIo_t, CdioCloser>;
 
+// Bcd packs two decimal digits into a byte, e.g. 12 becomes 0x12.
+uint8_t Bcd(int32_t v) { return uint8_t((v / 10) << 4 | (v % 10)); }
+
+// EDC: CRC over bytes 0..0x80F (header and payload included), reflected polynomial 0xD8018001.
+uint32_t ComputedEdc(const uint8_t* sector)
+{
+    uint32_t edc = 0;
+    for (int i = 0; i < 0x810; ++i) {
+        edc ^= sector[i];
+        for (int b = 0; b < 8; ++b)
+            edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0);
+    }
+    return edc;
+}
+
+// The four EDC bytes follow the payload, least significant first.
+uint32_t StoredEdc(const uint8_t* sector)
+{
+    return uint32_t(sector[0x810]) | uint32_t(sector[0x811]) << 8 | uint32_t(sector[0x812]) << 16 |
+           uint32_t(sector[0x813]) << 24;
+}
+
+// The two syndromes of an ECC codeword over GF(2^8), polynomial 0x11D. Both are zero once all
+// bytes of a valid codeword have been added in order, parity last.
+struct Syndromes {
+    uint8_t sum = 0;
+    uint8_t weighted = 0;
+
+    void Add(uint8_t byte)
+    {
+        sum ^= byte;
+        weighted = uint8_t((weighted << 1) ^ ((weighted & 0x80) ? 0x11D : 0) ^ byte);
+    }
+    bool Zero() const { return sum == 0 && weighted == 0; }
+};
+
+// How many of the sector's 86 P columns and 52 Q diagonals have parity that does not hold.
+int BadCodewords(const uint8_t* sector)
+{
+    const uint8_t* body = sector + 12;  // the ECC leaves out the sync
+    int bad = 0;
+    for (int column = 0; column < 86; ++column) {
+        Syndromes s;
+        for (int row = 0; row < 26; ++row)
+            s.Add(body[column + 86 * row]);
+        bad += s.Zero() ? 0 : 1;
+    }
+    // The diagonals run over the 2236 bytes of the P columns, parity included, and wrap around.
+    for (int q = 0; q < 52; ++q) {
+        Syndromes s;
+        for (int i = 0; i < 43; ++i)
+            s.Add(body[(q / 2 * 86 + q % 2 + 88 * i) % 2236]);
+        s.Add(body[2236 + q]);
+        s.Add(body[2236 + 52 + q]);
+        bad += s.Zero() ? 0 : 1;
+    }
+    return bad;
+}
+
+void ExpectMode1Sector(const uint8_t* raw, int32_t lsn)
+{
+    // Sync: ten 0xFF bytes between two zeros.
+    EXPECT_EQ(raw[0], 0);
+    EXPECT_TRUE(std::all_of(raw + 1, raw + 11, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(raw[11], 0);
+    // Header: BCD MSF of LSN + 150 (the lead-in counts), mode 1.
+    const int32_t address = lsn + 150;
+    EXPECT_EQ(raw[12], Bcd(address / 4500));
+    EXPECT_EQ(raw[13], Bcd(address / 75 % 60));
+    EXPECT_EQ(raw[14], Bcd(address % 75));
+    EXPECT_EQ(raw[15], 1);
+    EXPECT_EQ(StoredEdc(raw), ComputedEdc(raw));
+    // Eight reserved zeros lie between the EDC and the ECC.
+    EXPECT_TRUE(std::all_of(raw + 0x814, raw + 0x81C, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(BadCodewords(raw), 0);
+}
+
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +147,34 @@
         return bytes;
     }
 
+    // The bytes of count sectors from lsn straight from the bin file, past libcdio and the model.
+    std::vector<uint8_t> ReadBin(const std::string& name, int32_t lsn, int32_t count) const
+    {
+        std::vector<uint8_t> bytes(size_t(count) * kSectorBytes);
+        std::ifstream bin(dir_ / name, std::ios::binary);
+        bin.seekg(std::streamoff(lsn) * kSectorBytes);
+        bin.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(bin.good()) << name;
+        return bytes;
+    }
+
+    // Checks each stored sector of the range, and that libcdio returns its payload.
+    void ExpectDataSectors(CdIo_t* cdio, const std::string& binName, int32_t lsn, int32_t count) const
+    {
+        const std::vector<uint8_t> raw = ReadBin(binName, lsn, count);
+        std::vector<uint8_t> payload(kDataPayloadBytes);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("LSN " + std::to_string(lsn + i));
+            const uint8_t* sector = raw.data() + size_t(i) * kSectorBytes;
+            ExpectMode1Sector(sector, lsn + i);
+            // A block size of kDataPayloadBytes returns only the user data, which follows the
+            // 12-byte sync and 4-byte header in the raw sector.
+            ASSERT_EQ(cdio_read_data_sectors(cdio, payload.data(), lsn + i, kDataPayloadBytes, 1),
+                      DRIVER_OP_SUCCESS);
+            EXPECT_TRUE(std::equal(payload.begin(), payload.end(), sector + 16));
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -81,8 +187,8 @@
     return t;
 }
 
-// The content is left at its default, since data sectors are checked only through their header,
-// payload and EDC.
+// The content is left at its default, since it describes audio; data sectors are checked through
+// their sync, header, payload, EDC and ECC.
 Track Data(int32_t sectors, int32_t pregap = 0)
 {
     Track t;
@@ -160,45 +266,47 @@
     EXPECT_EQ(gap, SectorBytes(disc, PregapStart(disc, 1), 150));
 }
 
-TEST_F(ImageTest, DataTrackIsMode1WithValidHeaderAndEdc)
+TEST_F(ImageTest, DataTrackIsMode1WithValidHeaderEdcAndEcc)
 {
     const Disc disc = MixedDisc();
     Cdio cdio = Open(Write(disc));
     ASSERT_TRUE(cdio);
     const int32_t start = TrackStart(disc, 3);
-    std::vector<uint8_t> payload(kDataPayloadBytes);
-    // Reading with a block size of kDataPayloadBytes returns only the user data, which follows the
-    // 12-byte sync and 4-byte header in the raw sector (hence raw.begin() + 16).
-    ASSERT_EQ(cdio_read_data_sectors(cdio.get(), payload.data(), start + 5, kDataPayloadBytes, 1),
-              DRIVER_OP_SUCCESS);
-    const std::vector<uint8_t> raw = SectorBytes(disc, start + 5, 1);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), raw.begin() + 16));
-
-    // Header: BCD MSF of LSN + 150, mode 1.
-    const int32_t address = start + 5 + 150;
-    // bcd packs two decimal digits into a byte, e.g. 12 becomes 0x12.
-    auto bcd = [](int v) { return uint8_t((v / 10) << 4 | (v % 10)); };
-    EXPECT_EQ(raw[0], 0);
-    EXPECT_EQ(raw[1], 0xFF);
-    EXPECT_EQ(raw[11], 0);
-    // The MSF counts the 150-sector lead-in: the data track starts at 301 + 150 + 77 + 123 + 152 =
-    // 803, so sector 808 has address 958, giving minute 0, second 12 and frame 58.
-    EXPECT_EQ(raw[12], bcd(address / 4500));
-    EXPECT_EQ(raw[13], bcd(address / 75 % 60));
-    EXPECT_EQ(raw[14], bcd(address % 75));
-    EXPECT_EQ(raw[15], 1);
-
-    // EDC: CRC over bytes 0..0x80F, reflected polynomial 0xD8018001.
-    uint32_t edc = 0;
-    // 0x810 bytes are the 16-byte header plus the 2048-byte payload; the four EDC bytes follow
-    // them, least significant first.
-    for (int i = 0; i < 0x810; ++i) {
-        edc ^= raw[i];
-        for (int b = 0; b < 8; ++b)
-            edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0);
-    }
-    // The cast on the top byte keeps the shift by 24 out of the sign bit of int.
-    EXPECT_EQ(raw[0x810] | raw[0x811] << 8 | raw[0x812] << 16 | uint32_t(raw[0x813]) << 24, edc);
+    const int32_t count = disc.tracks[3].sectors;
+    ExpectDataSectors(cdio.get(), "disc.bin", start, count);
+    // The model must agree with the file on whole raw sectors, not only on the payload.
+    EXPECT_EQ(ReadBin("disc.bin", start, count), SectorBytes(disc, start, count));
+}
+
+TEST_F(ImageTest, DataAddressesCarryIntoTheMinute)
+{
+    Disc disc;
+    disc.tracks = {Audio(4300, Content::Silence), Data(100)};
+    Cdio cdio = Open(Write(disc));
+    ASSERT_TRUE(cdio);
+    ExpectDataSectors(cdio.get(), "disc.bin", 4300, 100);
+    // LSN 4349 is address 4499, the last frame of minute 0; the next sector is 01:00:00.
+    const std::vector<uint8_t> raw = ReadBin("disc.bin", 4349, 2);
+    const auto before = raw.begin() + 12;
+    const auto after = before + kSectorBytes;
+    EXPECT_EQ(std::vector<uint8_t>(before, before + 3), (std::vector<uint8_t>{0x00, 0x59, 0x74}));
+    EXPECT_EQ(std::vector<uint8_t>(after, after + 3), (std::vector<uint8_t>{0x01, 0x00, 0x00}));
+}
+
+// If the sector checks could not fail, the data track tests would prove nothing.
+TEST_F(ImageTest, SectorChecksNoticeDamage)
+{
+    const Disc disc = MixedDisc();
+    std::vector<uint8_t> raw = SectorBytes(disc, TrackStart(disc, 3), 1);
+    ASSERT_EQ(BadCodewords(raw.data()), 0);
+    // One payload byte belongs to one P column and one Q diagonal.
+    raw[1016] ^= 0x40;
+    EXPECT_EQ(BadCodewords(raw.data()), 2);
+    EXPECT_NE(StoredEdc(raw.data()), ComputedEdc(raw.data()));
+    // The same flip one row down cancels in the column's plain sum, so only the weighted one
+    // still shows the column; a second diagonal breaks as well.
+    raw[1016 + 86] ^= 0x40;
+    EXPECT_EQ(BadCodewords(raw.data()), 3);
 }
 
 TEST_F(ImageTest, CliWritesTheImageItsDescriptionNames)
@@ -217,6 +325,7 @@
     EXPECT_EQ(cdio_get_first_track_num(cdio.get()), 2);
     EXPECT_EQ(cdio_get_track_lsn(cdio.get(), 3), 75 + 150);
     EXPECT_EQ(cdio_get_track_lsn(cdio.get(), 4), 75 + 150 + 80);
+    ExpectDataSectors(cdio.get(), "cli.bin", 75 + 150, 80);
 
     // "ten" is not a length; the run must fail without creating either file.
     const std::string bad =
